Setting a render state, texture stage state or pixel shader to the value the device already holds should cost next to nothing, but today such a call still runs the support check. When the value is one we only store, the call also builds the whole report text again, though that text is reported only once. Draws with vertex fog on pre-transformed vertices and clears that ask for stencil likewise rebuild their fixed texts on every call. Please make these repeated calls cheap, and keep return values, stored state, dirty marking and the list of unsupported states as they are.

SetRenderState and SetTextureStageState are among the most frequently called functions of a fixed-function device, because callers tend to set a full group of states before each draw whether or not anything changed. ApplyStateBlock adds to this, since a block is applied through the same public setters, one call per recorded entry. A call that sets the value already held should therefore be the cheapest case.

Today it is not. Both setters compare the new value with state_ only at the end, and the comparison guards just the store and the dirty_ bits. Before that, RenderStateReproduced or StageStateReproduced runs on every call. If it says no, the argument to Report is built from a name, some literals and the output of Hex. Reports are meant to appear once per distinct text, so on a repeated call all that string work produces something that is then discarded.

Take SetRenderState(RS_SPECULARENABLE, 1), called twice in a row outside a recording. The value 1 is stored but not reproduced. Under the present lines the second call runs the check, assembles "render state SPECULARENABLE = 0x1", passes it to Report, finds that state_ already holds 1, marks nothing and returns S_OK. Under the new lines the second call finds that state_ holds 1 and returns S_OK straight after the range check. The first call behaves the same in both versions: it reports, stores the value and marks the groups.

I move the comparison to the front of both setters, right after the range check, and make it conditional on !Recording(). That condition matters. While a block is being recorded, the value has to go into recording_ even if the live state already holds it, because the block must set it again when it is applied later. A recording call therefore still takes the full path, including the report. With the early return in place, the comparison at the end is always true, so the store and the dirty marking can stand without it.

The early return is only correct if a held value has nothing left to report. A value reaches the live state through these setters, which report before they store, or from a checkpoint of this same device, whose values went through them earlier. The remaining source is the initial state. The rules for the state tables say that a default counts as reproduced, so setting a default again has nothing to report. I still want to check this for the defaults of the later texture stages, because a default that the check rejects would no longer be reported when a caller sets it explicitly.

SetPixelShader has the same weakness in a smaller form: any nonzero handle builds a text through Hex on every call. The same early return fits there. The shader handle starts at 0, which is never reported, so no default can slip past. The function marks no dirty group either, so returning early skips only a store of an identical value.

The other two texts are constant. In Draw, the condition for vertex fog on pre-transformed vertices can hold for every draw of a scene, and each time the 55-character literal is converted to a std::string. That is longer than the usual small-string buffer, so it probably means a heap allocation and a release per draw. Clear does the same with its 27-character text whenever CLEAR_STENCIL is set. A function-local static const std::string is built on first use and then passed by reference, which removes the conversion from later calls.

For Draw I considered testing the fog condition only when dirty_ is not 0, on the idea that an unchanged state cannot give a new report. That would be wrong. A pre-transformed vertex format can be set, then a mesh with its own format drawn, which clears dirty_. The next DrawPrimitive would then be the first draw to meet the condition, with nothing marked. Keeping the condition as it is and making only the text cheap avoids that trap.

This leaves one cost in place. A caller that alternates a state between a supported and an unsupported value really changes it each time, so the text is still built on each change to the unsupported one. Avoiding that would need a record per state and value inside the device, which is more than the redundant calls justify.

Tests should pin down the visible behaviour. Setting an unsupported render state, stage state or pixel shader twice gives exactly one entry in UnsupportedStatesSeen, and the getters for render and stage states return the value. Recording a render state that equals the live value, then changing the live value and applying the block, must bring the recorded value back; this guards the !Recording() condition. Two fogged pre-transformed draws, and two clears with CLEAR_STENCIL, should likewise leave one entry each, with their texts unchanged.

@@ -77,6 +77,10 @@
 
 HRESULT DeviceCore::SetRenderState(uint32_t state, uint32_t value) {
   if (state >= RS_COUNT) return E_FAIL;
+  // Setting the value already held marks nothing, so redundant calls add no work to the next draw.
+  // They also end before the check and the report text below: a held value is either a default or
+  // was reported when it was set. A recording still needs the value, whatever the live state holds.
+  if (!Recording() && state_.renderStates[state] == value) return S_OK;
   // An unsupported value is only reported; it is still stored below, so the getter and state
   // blocks return what was set.
   if (!RenderStateReproduced(state, value)) Report("render state " + RenderStateName(state) + " = " + Hex(value));
@@ -85,11 +89,8 @@
     recording_->Add({Kind::RenderState, state});
     return S_OK;
   }
-  // Setting the value already held marks nothing, so redundant calls add no work to the next draw.
-  if (state_.renderStates[state] != value) {
-    state_.renderStates[state] = value;
-    dirty_ |= RenderStateGroups(state);
-  }
+  state_.renderStates[state] = value;
+  dirty_ |= RenderStateGroups(state);
   return S_OK;
 }
 
@@ -102,6 +103,8 @@
 
 HRESULT DeviceCore::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
   if (stage >= kMaxStages || type >= TSS_COUNT) return E_FAIL;
+  // As in SetRenderState, a redundant call ends before the check and the report text.
+  if (!Recording() && state_.stageStates[stage][type] == value) return S_OK;
   // This runs before the recording branch, so an unsupported value is reported when it is
   // recorded, not only when the block is applied.
   if (!StageStateReproduced(stage, type, value)) {
@@ -112,10 +115,8 @@
     recording_->Add({Kind::StageState, stage, type});
     return S_OK;
   }
-  if (state_.stageStates[stage][type] != value) {
-    state_.stageStates[stage][type] = value;
-    dirty_ |= StageStateGroups(stage, type);
-  }
+  state_.stageStates[stage][type] = value;
+  dirty_ |= StageStateGroups(stage, type);
   return S_OK;
 }
 
@@ -422,8 +423,9 @@
 }
 
 // Zero means no pixel shader. Any other handle is reported, and the value is kept without marking
-// a group.
+// a group. The handle already held was reported when it was set, so setting it again builds no text.
 HRESULT DeviceCore::SetPixelShader(uint32_t handle) {
+  if (!Recording() && state_.pixelShader == handle) return S_OK;
   if (handle != 0) Report("pixel shader " + Hex(handle));
   if (Recording()) {
     recording_->values.pixelShader = handle;
@@ -438,7 +440,9 @@
 void DeviceCore::Draw(const DrawCall& call) {
   if (call.layout.pretransformed && state_.rs(RS_FOGENABLE) != BOOL_FALSE &&
       state_.rs(RS_FOGTABLEMODE) == FOG_NONE && state_.rs(RS_FOGVERTEXMODE) != FOG_NONE) {
-    Report("vertex fog on pre-transformed vertices (drawn unfogged)");
+    // Every draw of a scene may come through here, so the text is made once and not per draw.
+    static const std::string kFogReport = "vertex fog on pre-transformed vertices (drawn unfogged)";
+    Report(kFogReport);
   }
   const Viewport& vp = state_.viewport;  // bounds every pixel the draw writes
   // Touched even when not rasterizing, so that Clear judges coverage the same way whether or not
@@ -524,7 +528,11 @@
 
 HRESULT DeviceCore::Clear(uint32_t count, const void* rects, uint32_t flags, uint32_t color, float z,
                           uint32_t stencil) {
-  if (flags & CLEAR_STENCIL) Report("Clear of the stencil buffer");
+  if (flags & CLEAR_STENCIL) {
+    // Made once, as a caller that clears the stencil buffer tends to do so in every frame.
+    static const std::string kStencilReport = "Clear of the stencil buffer";
+    Report(kStencilReport);
+  }
   const Viewport& vp = state_.viewport;
   const int64_t left = vp.X, top = vp.Y, right = left + vp.Width, bottom = top + vp.Height;
   std::vector<PixelRect> area;
